Sizes and the progress display go wrong at the edges of rounding. A size just under the next unit prints as "1024.0 KiB" rather than "1.0 MiB", also in the amounts of the progress line. The line says 100.0% while bytes are still to be done, which looks like a finished run that hangs. When the rate is close to zero, the time left becomes an absurd number of hours. Sizes should move to the next unit, 100.0% should mean complete, and an estimate beyond 9999 hours should count as not known: "--:--" in the line, null in the JSON.

The first two faults here share one cause: the code works from the exact value and then prints a rounded one. `binary_size` picks its unit by asking whether the value is still 1024 or more, and only afterwards formats it with "%.1f". Any value from about 1023.95 up to just under 1024 passes the test as small enough and then rounds up to a number the unit should not show.

With 1048575 bytes, the loop in `binary_size` starts at 1023.999 KiB, does not divide again, and the result is "1024.0 KiB". The same happens one unit higher with 1073741312 bytes, one sector of 512 bytes short of a gibibyte, which reads "1024.0 MiB". I want "1.0 MiB" and "1.0 GiB" for these.

The progress line has the same weakness in a second copy. `in_unit_of` carries its own unit table and its own loop with the same bound, and `unit_of` cuts the word after the space out of what `binary_size` returns. For 524288 of 1048575 bytes, the line today reads "512.0 of 1024.0 KiB".

That coupling matters for the fix. If I correct only `binary_size`, `unit_of` starts to say MiB while `in_unit_of` still scales to KiB, and the line would read "512.0 of 1024.0 MiB", which is plainly wrong. So the choice of unit has to live in one place that all three functions ask. I add `unit_for`, which returns the unit's name together with the number of bytes in one of it.

`unit_for` moves to the next unit once the value reaches 1023.95, because that is where one decimal starts to give "1024.0". At the boundary, 1048524 bytes are 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes are 1023.9502 KiB and become "1.0 MiB". Byte counts are whole numbers, so the same bound is right for the first step too: 1023 lies below it and 1024 above it.

I could instead format first, look for "1024.0" in the text and format again. That would need the repair in both `binary_size` and `in_unit_of`, and it would turn a numeric decision into a comparison of strings. Comparing against 1023.95 before formatting is shorter and keeps number and unit in step. The scales are powers of two, so a single division by the scale gives the same value as the repeated divisions did.

At the top of the range the loop still stops at the last unit, so UINT64_MAX keeps reading "16.0 EiB". At the bottom, `binary_size` keeps its own branch for sizes below 1024, and `in_unit_of` still prints a plain integer when the scale is 1. Ordinary values do not move: 1536 is still "1.5 KiB", which the progress test already checks, and 268435456 is still "256.0 MiB".

The percentage is the second case. `progress_line_text` computes it exactly and prints it with "%5.1f", so anything from about 99.95 shows as 100.0. With 268431360 of 268435456 bytes done, 4096 bytes are missing, the percentage is 99.998, and the line says "100.0%". A person reading that expects the program to end, and may interrupt it during the last page.

I cap the percentage at 99.9 while `done` is less than `total`, so the same input gives " 99.9%". Rounding every percentage down would also avoid a false 100.0, but it would change many ordinary lines by a tenth for no benefit. An empty run has `done` equal to `total`, so it keeps its 100.0. The amounts beside the percentage still round, and this example continues to read "256.0 of 256.0 MiB"; with the percentage below 100 that is no longer misleading.

The third case is the time left. Today only a negative `left` counts as not known. When the pace falls almost to nothing, the estimate is positive but useless: 268435456 bytes at 0.5 bytes per second are 536870912 seconds, which the line writes as "149130:48:32" and the JSON object gives as 536870912. At a still smaller rate, the value can exceed what `std::llround` can return, and then the number in `seconds_left` is unspecified. The conversion in `clock_text` probably has the same limit.

I treat an estimate above 9999 hours as not known. Both outputs already have a form for that, "--:--" in the line and null in the object, so a program that reads the JSON meets no new kind of value. The limit is deliberately generous: a slow run that takes weeks still gets its forecast, and the hours stay within four digits. Clamping to the limit would be worse, because it would present a made-up time as a real one.

The rule goes into a small predicate, `left_known`, which both `progress_line_text` and the JSON branch of `show_locked` call. Setting `left` to -1 inside `show_locked` would also work for the running program, but `progress_line_text` is a public function that the tests call directly with a `left` of their choosing, and it should be safe by itself. The predicate requires `left` to be at least 0 and at most the limit, so infinity and NaN also count as not known without a separate test. A `left` of 0 stays known and prints as before.

No signature changes and no caller has to follow. What a caller can notice is the text of sizes just below a unit boundary, including the rate in the line, since it goes through `binary_size`: 1048575 bytes per second read "1.0 MiB/s" instead of "1024.0 KiB/s". The JSON fields for bytes and rate are numbers and do not pass through the unit choice, so they keep their values.

The tests should pin down both sides of each boundary. For `binary_size` that means 1023, 1024, 1048524, 1048525 and UINT64_MAX. For `progress_line_text` it means a total of 1048575 bytes, to show that number and unit agree, then a run 4096 bytes short of 256 MiB beside the complete one, and a `left` of exactly 35996400 seconds beside one second more. The first of those two times reads "9999:00:00" and the second "--:--". The null in the JSON is harder to reach, since it needs a run with a very small rate, but it rests on the same predicate.

@@ -260,24 +260,47 @@
     return zb_thousands(buf, value);
 }
 
+namespace {
+
+/* A unit for showing sizes: its name, and the bytes that make one of it. */
+struct size_unit {
+    const char *name;
+    double scale;
+};
+
+/* The unit a size is shown in.  It is chosen by the number as it prints
+ * with one decimal, so that no size reads "1024.0" of a unit when it could
+ * read "1.0" of the next. */
+size_unit unit_for(uint64_t bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From here on "%.1f" rounds up to 1024.0. Bytes are whole numbers, so for them the bound lies
+    // between 1023 and 1024, as it should.
+    constexpr double kRollover = 1023.95;
+    const double value = static_cast<double>(bytes);
+    size_t u = 0;
+    double scale = 1;
+    // The bound on u keeps the largest sizes in EiB.
+    while (u + 1 < sizeof units / sizeof units[0] && value / scale >= kRollover) {
+        scale *= 1024;
+        u++;
+    }
+    return {units[u], scale};
+}
+
+} // namespace
+
 std::string binary_size(uint64_t bytes)
 {
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     char buf[48];
     if (bytes < 1024) {
         snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
         return buf;
     }
-    // The value starts out in KiB, the first unit of the table. 268435456 becomes 262144, then 256
-    // after one division, and prints as "256.0 MiB". The bound on u keeps the largest sizes in
-    // EiB.
-    double v = static_cast<double>(bytes) / 1024;
-    size_t u = 0;
-    while (v >= 1024 && u + 1 < sizeof units / sizeof units[0]) {
-        v /= 1024;
-        u++;
-    }
-    snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
+    // 268435456 is 256 times the scale of MiB and prints as "256.0 MiB"; 1048575 is just short of
+    // one MiB and prints as "1.0 MiB".
+    const size_unit unit = unit_for(bytes);
+    snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(bytes) / unit.scale, unit.name);
     return buf;
 }
 
@@ -563,6 +586,18 @@
 
 namespace {
 
+/* The longest time left that is still told, in seconds: 9999 hours. */
+constexpr double kLongestLeft = 9999.0 * 3600;
+
+/* Whether an estimate of the time left says anything.  Below 0 it is not
+ * known; beyond the longest one the rate is so close to zero that the
+ * quotient is no forecast, and it may not even fit an integer. */
+bool left_known(double left)
+{
+    // Infinity and NaN fail the comparisons and count as not known too.
+    return left >= 0 && left <= kLongestLeft;
+}
+
 std::string clock_text(double seconds)
 {
     // Rounded to the nearest second: 3725.4 becomes 3725 and prints as 1:02:05.
@@ -576,17 +611,12 @@
  * alike. */
 std::string in_unit_of(uint64_t n, uint64_t of)
 {
-    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    size_t u = 0;
-    double scale = 1;
-    // The unit follows `of` alone. For 512 KiB of 256 MiB the scale ends at 1048576 and the number
+    // The unit follows `of` alone. For 512 KiB of 256 MiB the scale is 1048576 and the number
     // reads "0.5".
-    while (u + 1 < sizeof units / sizeof units[0] && static_cast<double>(of) >= 1024 * scale) {
-        scale *= 1024;
-        u++;
-    }
+    const double scale = unit_for(of).scale;
     char buf[48];
-    if (u == 0)
+    // A scale of 1 stands for bytes, which are shown without a decimal.
+    if (scale <= 1)
         snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n));
     else
         snprintf(buf, sizeof buf, "%.1f", static_cast<double>(n) / scale);
@@ -595,10 +625,8 @@
 
 std::string unit_of(uint64_t of)
 {
-    // Takes the word after the space in binary_size, whose steps of 1024 match those of
-    // in_unit_of, so number and unit belong together.
-    const std::string s = binary_size(of);
-    return s.substr(s.rfind(' ') + 1);
+    // The same choice as in in_unit_of, so number and unit belong together.
+    return unit_for(of).name;
 }
 
 } // namespace
@@ -607,8 +635,12 @@
                                double left, double elapsed)
 {
     // An empty run counts as complete, which also avoids a division by zero.
-    const double percent =
+    double percent =
         total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+    // One decimal would round the last stretch of a run up to 100.0, which is kept for a run that
+    // has everything done.
+    if (done < total)
+        percent = std::min(percent, 99.9);
     char head[32];
     snprintf(head, sizeof head, "%5.1f%%  ", percent);
     std::string line = head;
@@ -616,8 +648,8 @@
     if (read > done)
         line += " (" + in_unit_of(read, total) + " " + unit_of(total) + " read)";
     line += "  " + (rate > 0 ? binary_size(static_cast<uint64_t>(rate)) : "0 B") + "/s  " +
-            (left < 0 ? std::string("--:--") : clock_text(left)) + " left  " + clock_text(elapsed) +
-            " elapsed";
+            (left_known(left) ? clock_text(left) : std::string("--:--")) + " left  " +
+            clock_text(elapsed) + " elapsed";
     return line;
 }
 
@@ -642,8 +674,9 @@
             {"bytes_done", done_},
             {"bytes_total", total_},
             {"bytes_per_second", static_cast<uint64_t>(std::llround(shown_rate))},
-            {"seconds_left", left < 0 ? nlohmann::json()
-                                      : nlohmann::json(static_cast<uint64_t>(std::llround(left)))}};
+            {"seconds_left", left_known(left)
+                                 ? nlohmann::json(static_cast<uint64_t>(std::llround(left)))
+                                 : nlohmann::json()}};
         fprintf(stderr, "%s\n", j.dump().c_str());
         fflush(stderr);
         return;
